When the dataset framework refuses a read through TUdbRowSource, its message does not say which table was involved. A text such as "'abc' is not a valid integer value" names neither the table nor the column, so a failed load gives little to go on. Please have these messages begin with the component name, and with the column too when a column value is being read. This should cover value reads, First and Next, saving and restoring the row, and NextAutoIncValue. The exception type must stay the same, and errors of more specific classes must arrive unaltered.

TUdbRowSource receives a component name in its constructor, and its header says that this name, for example TableFlights, names the table in messages. The value reads and cursor calls here never use it that way. AsInteger is just Field(column).AsInteger(), First is just table_.First(), and whatever the framework throws travels up with the text the framework gave it. The adapter knows both the component name and the requested column, and it lets an error pass without adding either.

The framework's own texts show why this hurts. InvalidInteger is "'%s' is not a valid integer value", and its only argument is the offending text. DataSetClosed is "Cannot perform this operation on a closed dataset", with no argument at all. FieldNotFound does name the field, but not the table. The loaders ask for every column of every row, and probably do so for several tables in a row, so a message without a table leaves the reader guessing.

Take a text column Distance in TableFlights that holds "abc", read with AsInteger. Under the present lines the caller should get an EDatabaseError reading "'abc' is not a valid integer value", assuming the text field reports a failed conversion with that pattern. Under the new lines the same call gives an EDatabaseError reading "TableFlights.Distance: 'abc' is not a valid integer value". For a misspelt column Distanz, "Field 'Distanz' not found" becomes "TableFlights.Distanz: Field 'Distanz' not found". The column then appears twice, but I prefer one uniform prefix to a special case that inspects the message text.

Calls without a column get the table alone. If First is refused because the table is closed, the text becomes "TableFlights: Cannot perform this operation on a closed dataset". The helper therefore accepts a null column and leaves out the dot and the column name in that case. SaveBookmark, RestoreBookmark, First, Next and NextAutoIncValue all use that form. Eof only asks the table for a flag and has no refusal to describe, so it stays a direct call.

I put the work in a small template, Named, which runs a callable and catches udb::EDatabaseError, plus a non-template function, RaiseNamed, which builds the text and throws. The obvious alternative is to catch the error inside Field, because all the value reads go through it. That would only cover the name lookup. Conversions happen afterwards, on the returned field, and those are the messages that lack the column as well. The lookup and the conversion therefore both have to run inside the callable.

Another possibility is a try and catch in each accessor. That would repeat the same handler about ten times, and the copies could drift apart. With the template each accessor stays a single statement. On the path where nothing fails, the component name is passed by reference and the column as a pointer, so no string is built per read. That matters for code that runs once per column and row. The message is assembled only when an error is already being handled.

The exception type needs care. Callers may catch EDatabaseError, so the replacement has to be an EDatabaseError too. A class derived from it, though, could carry an error number or other data that a rebuilt base object would lose. RaiseNamed compares typeid of the caught object with the base class and uses a bare throw when they differ, which passes the original object on whole. Whether the engine's numbered errors derive from EDatabaseError still has to be checked, but the behaviour is safe either way: if they do not derive from it, the handler never sees them.

EAbort needs no special treatment. It derives from std::runtime_error and not from EDatabaseError, so the catch clause does not match and the silent cancellation stays silent. Other standard exceptions pass through for the same reason.

AsVariant is the awkward one, because its body is a switch over the data type with many returns. Wrapping that in a callable would indent the whole switch for no benefit. I turn the existing body into a file-local function, VariantOf, which takes the field, and AsVariant becomes a short method that finds the field and calls VariantOf inside Named. The mapping of types to variants is untouched, and a null field still gives an invalid QVariant. AsString is short enough to wrap directly. Its callable needs an explicit QString return type, because one of its returns is an empty pair of braces from which no type can be deduced.

RestoreBookmark keeps its condition exactly. The bookmark must be non-empty and still valid before GotoBookmark is called, and an unusable bookmark still leaves the cursor where it is without an error. Only a refusal thrown by one of those calls gains the prefix. Named deduces its return type from the callable, so the same template serves the cursor calls, which return nothing, and the reads, which return a value.

The visible difference for callers is the message text alone. Code that compares the whole text of such an error would notice, and that deserves a search before this goes in, although code that catches by type is unaffected. A prefix can also appear twice if a dataset event handler, run during Next, reads a second table through its own adapter and fails there. The result then names both tables, outermost first, which is a fair account of what happened. The component name is converted with toStdString, which gives UTF-8, and for plain names like TableFlights that is simply the same letters.

A test should open a small table under a known component name and pin down four things. Reading a missing column gives an EDatabaseError whose text starts with the component, a dot and the column. A failed integer conversion carries the same prefix, followed by the framework's text. First on a closed table carries the component without a dot. Finally, ordinary reads, including null text and a null variant, return what they return now.

@@ -2,14 +2,49 @@
  * Adapts an engine table to TRowSource. Cursor calls go straight to the table. Value reads go
  * through Field, which caches one field pointer per column-name pointer, so the name lookup
  * happens once per column. Text is decoded from Windows-1252, and null text or null variants come
- * back empty or invalid instead of being decoded.
+ * back empty or invalid instead of being decoded. When the dataset framework refuses a read or a
+ * cursor move, its message is given the component name, and the column if there is one, in front.
  */
 #include "UdbRowSource.h"
 
+#include "DbErrors.h"
 #include "Windows1252.h"
 #include "udbUdbTable.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace skylore {
+
+namespace {
+
+// Raises the error being handled again with its place in front of the message, for example
+// "TableFlights.Distance: 'abc' is not a valid integer value". Without a column (nullptr) the
+// place is the table alone. A class derived from EDatabaseError may carry more than its text, so
+// such an error is passed on as it is.
+[[noreturn]] void RaiseNamed(const udb::EDatabaseError& error, const QString& table, const char* column) {
+    if (typeid(error) != typeid(udb::EDatabaseError))
+        throw;
+    std::string place = table.toStdString();
+    if (column) {
+        place += '.';
+        place += column;
+    }
+    throw udb::EDatabaseError(place + ": " + error.what());
+}
+
+// Runs one call on the table and answers its result; a refusal names the table and column. The
+// text is only built after a failure, since the loaders read every column of every row.
+template <class TCall>
+auto Named(const QString& table, const char* column, const TCall& call) {
+    try {
+        return call();
+    } catch (const udb::EDatabaseError& error) {
+        RaiseNamed(error, table, column);
+    }
+}
+
+} // namespace
 
 TUdbRowSource::TUdbRowSource(udb::TUdbTable& table, QString componentName)
     : table_(table), name_(std::move(componentName)) {}
@@ -21,14 +56,16 @@
 void TUdbRowSource::SaveBookmark() {
     // Remembers the current row, so RestoreBookmark can return to it after a full pass with First
     // and Next.
-    bookmark_ = table_.GetBookmark();
+    Named(name_, nullptr, [&] { bookmark_ = table_.GetBookmark(); });
 }
 
 void TUdbRowSource::RestoreBookmark() {
     // Returns only to a saved bookmark that the table still accepts, for example one whose row has
     // not been deleted since. Otherwise the cursor stays where the pass left it.
-    if (!bookmark_.empty() && table_.BookmarkValid(bookmark_))
-        table_.GotoBookmark(bookmark_);
+    Named(name_, nullptr, [&] {
+        if (!bookmark_.empty() && table_.BookmarkValid(bookmark_))
+            table_.GotoBookmark(bookmark_);
+    });
 }
 
 void TUdbRowSource::DisableControls() {
@@ -38,10 +75,10 @@
     table_.EnableControls();
 }
 void TUdbRowSource::First() {
-    table_.First();
+    Named(name_, nullptr, [&] { table_.First(); });
 }
 void TUdbRowSource::Next() {
-    table_.Next();
+    Named(name_, nullptr, [&] { table_.Next(); });
 }
 bool TUdbRowSource::Eof() const {
     return table_.Eof();
@@ -58,36 +95,37 @@
 }
 
 bool TUdbRowSource::IsNull(const char* column) const {
-    return Field(column).IsNull();
+    return Named(name_, column, [&] { return Field(column).IsNull(); });
 }
 std::int32_t TUdbRowSource::AsInteger(const char* column) const {
-    return Field(column).AsInteger();
+    return Named(name_, column, [&] { return Field(column).AsInteger(); });
 }
 double TUdbRowSource::AsFloat(const char* column) const {
-    return Field(column).AsFloat();
+    return Named(name_, column, [&] { return Field(column).AsFloat(); });
 }
 bool TUdbRowSource::AsBoolean(const char* column) const {
-    return Field(column).AsBoolean();
+    return Named(name_, column, [&] { return Field(column).AsBoolean(); });
 }
 double TUdbRowSource::AsDateTime(const char* column) const {
-    return Field(column).AsDateTime();
+    return Named(name_, column, [&] { return Field(column).AsDateTime(); });
 }
 
 QString TUdbRowSource::AsString(const char* column) const {
-    const udb::TField& field = Field(column);
-    // A null field gives an empty QString rather than a decoding of whatever the field returns as
-    // text.
-    if (field.IsNull())
-        return {};
-    return DecodeWindows1252(field.AsString());
+    return Named(name_, column, [&]() -> QString {
+        const udb::TField& field = Field(column);
+        // A null field gives an empty QString rather than a decoding of whatever the field returns
+        // as text.
+        if (field.IsNull())
+            return {};
+        return DecodeWindows1252(field.AsString());
+    });
 }
 
 // Maps the stored type to a QVariant. Text and memo types become decoded QString. Blob, graphic
 // and byte types are copied into a QByteArray. Boolean becomes bool. Float, currency and date or
 // time types become double, the same day-count number that AsDateTime returns. Every other type is
 // read as an integer.
-QVariant TUdbRowSource::AsVariant(const char* column) const {
-    const udb::TField& field = Field(column);
+static QVariant VariantOf(const udb::TField& field) {
     if (field.IsNull())
         return {};
     switch (field.DataType()) {
@@ -114,8 +152,12 @@
     }
 }
 
+QVariant TUdbRowSource::AsVariant(const char* column) const {
+    return Named(name_, column, [&] { return VariantOf(Field(column)); });
+}
+
 std::int32_t TUdbRowSource::NextAutoIncValue() const {
-    return table_.NextAutoIncValue();
+    return Named(name_, nullptr, [&] { return table_.NextAutoIncValue(); });
 }
 
 } // namespace skylore
